In the simulation send test, a failed step does not always stop the test. When a send goes wrong, the test carries on and judges data left by an earlier transfer, so further misleading failures can follow the real one. A missing simulation window, an empty result list or a missing cell in the comparison table brings the whole test program down instead of giving a failure. Each of these cases should end the test at the point where it happens, with a message that tells which step of a send failed. Every existing expectation must stay as strict as it is now.

The core of the problem is the `sendAndWait` lambda. It contains three `QVERIFY` checks, and `QVERIFY` reports a failure by recording it and executing a plain `return`. Inside a lambda that `return` leaves only the lambda. The test function never learns that anything went wrong, because the lambda returns nothing and the call `sendAndWait();` has no result to look at.

Take the case where the send button stays disabled for the full 4000 ms. At present the first `QVERIFY` fails, the lambda returns without clicking, and the test goes straight on to `bench.frames().back()`. That is whatever frame the receiver logged last, not the expected `{25, 1, 2, 100, 103}`, so a second failure about frame contents appears under the real one. If the log held no frame at all, `back()` on an empty vector would be undefined behaviour. With the new code the lambda returns "send button not enabled in time", the `QCOMPARE` against an empty `QString` fails with that text, and the test function itself returns.

The second send is affected in the same way, and there the leftovers are more confusing. The comparison table and `sendVerdict` still show the first send, whose verdict contains "gleich". A second send that never happens therefore ends in a complaint that "Unterschied ab Byte 1" is missing, which suggests a broken comparison when the send is what failed.

I make the lambda return a `QString` that is empty on success, and compare it at both call sites. A `bool` with `QVERIFY(sendAndWait())` would stop the test just as well, but it would lose the distinction between the three steps that the separate checks give today. Calling `QTest::currentTestFailed()` after each send would also work, but it is a second statement that the next person to add a send can forget. Repeating the three checks inline at both places would avoid the lambda but duplicate the sequence. The two time limits and the order of the steps stay as they are.

I also let the lambda count the receiver's frames before the click and require more of them once the transfer has finished. This makes `frames().back()` safe after a successful return, because at least one frame must exist. It also ties the second send to its own traffic, which nothing checks at present. I ask for a larger count rather than exactly one more, since the purpose is to prove that the send reached the receiver, and the existing comparison already pins down the first frame's contents. That comparison already reads the frames right after the transfer ends, so the count relies on no new timing.

The second group of weaknesses is pointers that are dereferenced without a check. `QTableWidget::item` returns a null pointer for a cell that has no item. Suppose three bytes are predicted and only two come back. The row count is still 3, as the test demands, and if the window leaves the third received cell without an item, `item(2, 2)->text()` crashes. Whether the window does that or sets an empty item still has to be checked, but the test should not depend on it. With the new lines the null pointer fails a `QVERIFY`, and an empty item still fails the text comparison as before.

I considered a helper that returns an empty text for a missing item, but two missing cells in one row would then compare as equal, and the loop would become weaker than it is now. Checking both pointers first keeps every comparison as strict as today. The checks after the second send get the same treatment for the three cells they read, including row 1, which exists only when at least two bytes are predicted.

Two smaller places near the start belong to the same purpose. `*w.simulationWindow` is dereferenced directly after `MSimulationClick()`, although the pointer is null until the window is first shown. `results().at(0)` throws if the typed telegram yields no result, and an exception leaving a test function is not an ordinary failure. A `QVERIFY` in front of each turns both into one. The check on the results also comes before `selectTelegram(0)`, so no row is selected that does not exist.

No new expectation about the program's behaviour is needed for a passing run. The window, the first result and all the cells are already dereferenced or read today, and the first sent frame already has to arrive. What changes is how the test behaves when something breaks. To confirm it, I would temporarily shorten one of the waits and check that exactly one failure appears, carrying the text for that step.

@@ -34,30 +34,49 @@
     // Opens the simulation window. The telegram text is parsed on refresh, and selecting row 0
     // makes that telegram's predicted bytes the ones the send is compared with.
     w.MSimulationClick();
+    QVERIFY(w.simulationWindow != nullptr);
     SimulationWindow& sim = *w.simulationWindow;
     sim.telegramEdit->setPlainText(QStringLiteral("1 2 100"));
     sim.refresh();
+    QVERIFY(!sim.results().empty());
     sim.selectTelegram(0);
     QVERIFY(sim.results().at(0).accepted);
     const std::size_t predicted = sim.results()[0].bytes.size();
     QVERIFY(predicted > 0);
 
+    // Sends once and returns what went wrong, empty when nothing did: a QVERIFY in here would
+    // leave only the lambda, and the test would go on with what an earlier transfer left behind.
     // Clicking must disable the send button at once. The transfer counts as finished when the
-    // sequence reports no running transfer.
-    const auto sendAndWait = [&] {
-        QVERIFY(waitFor([&] { return sim.sendButton->isEnabled(); }, 4000));
+    // sequence reports no running transfer; the receiver must have logged a new frame by then.
+    const auto sendAndWait = [&]() -> QString {
+        if (!waitFor([&] { return sim.sendButton->isEnabled(); }, 4000)) {
+            return QStringLiteral("send button not enabled in time");
+        }
+        const std::size_t framesBefore = bench.frames().size();
         sim.sendButton->click();
-        QVERIFY(!sim.sendButton->isEnabled());
-        QVERIFY(waitFor([&] { return !w.transfers().transferRunning(); }, 4000));
+        if (sim.sendButton->isEnabled()) {
+            return QStringLiteral("send button still enabled after the click");
+        }
+        if (!waitFor([&] { return !w.transfers().transferRunning(); }, 4000)) {
+            return QStringLiteral("transfer not finished in time");
+        }
+        if (bench.frames().size() <= framesBefore) {
+            return QStringLiteral("no new frame at the receiver");
+        }
+        return {};
     };
-    sendAndWait();
+    QCOMPARE(sendAndWait(), QString());
     // The frame is command 25, the three typed numbers, and 103, which is 1 + 2 + 100.
     QCOMPARE(bench.frames().back(), (Bytes{25, 1, 2, 100, 103}));
     // Column 1 holds the predicted bytes and column 2 the received ones, one row per predicted
     // byte.
     QCOMPARE(sim.compareList->rowCount(), static_cast<int>(predicted));
     for (int row = 0; row < sim.compareList->rowCount(); ++row) {
-        QCOMPARE(sim.compareList->item(row, 2)->text(), sim.compareList->item(row, 1)->text());
+        const QTableWidgetItem* predictedCell = sim.compareList->item(row, 1);
+        const QTableWidgetItem* receivedCell = sim.compareList->item(row, 2);
+        QVERIFY(predictedCell != nullptr);
+        QVERIFY(receivedCell != nullptr);
+        QCOMPARE(receivedCell->text(), predictedCell->text());
     }
     QVERIFY(sim.sendVerdict->text().contains(QStringLiteral("gleich")));
 
@@ -65,11 +84,17 @@
     w.tabcells[100][0] = TabCell{kNumberCell, 88};
     // The prediction is recomputed from the edited table before sending.
     sim.refresh();
-    sendAndWait();
+    QCOMPARE(sendAndWait(), QString());
     QVERIFY(sim.sendVerdict->text().contains(QStringLiteral("Unterschied ab Byte 1")));
-    QVERIFY(sim.compareList->item(0, 1)->text().startsWith(QStringLiteral(" 88")));
-    QVERIFY(sim.compareList->item(0, 2)->background() != QBrush());
-    QCOMPARE(sim.compareList->item(1, 2)->background(), QBrush());
+    const QTableWidgetItem* firstPredicted = sim.compareList->item(0, 1);
+    const QTableWidgetItem* firstReceived = sim.compareList->item(0, 2);
+    const QTableWidgetItem* secondReceived = sim.compareList->item(1, 2);
+    QVERIFY(firstPredicted != nullptr);
+    QVERIFY(firstReceived != nullptr);
+    QVERIFY(secondReceived != nullptr);
+    QVERIFY(firstPredicted->text().startsWith(QStringLiteral(" 88")));
+    QVERIFY(firstReceived->background() != QBrush());
+    QCOMPARE(secondReceived->background(), QBrush());
     QVERIFY(bench.errors.isEmpty());
 }
 
